When a CONNECT destination has been dialled, `handleConnect` sends the client its 200 reply with no time limit. If the client has stopped reading and its connection can take no more bytes, that write never finishes. The coroutine, the client socket and the freshly opened upstream connection then stay occupied for as long as the client lingers. We want the client to have 30 seconds to take the reply. After that, both connections should be closed and no tunnel started, just as when the write fails outright. Tunnels for clients that do read must behave as they do now.

After a successful dial, `handleConnect` records ALLOW, takes the raw socket out of `ex.client` with `release_socket()`, saves the bytes that were read past the request, and writes `kEstablished` to the raw socket. If that write reports an error, both sockets are closed and the coroutine returns false. Otherwise the two sockets and the saved bytes go to `runTunnel`.

The gap is in the write itself. `ex.client` is a `beast::tcp_stream`, which can put a deadline on its operations, but the present code gives that ability up before it sends the reply. A plain `tcp::socket` has no timeout in Asio, so the `async_write` ends only when the kernel accepts the bytes or the connection breaks. The `if (ec)` branch covers a client that is gone, but it is never reached for a client that is still connected and simply not reading.

The reply is only 39 bytes, so it nearly always fits in the send buffer at once. The write can stall when that buffer is already full, for example because the client sent several requests on the connection and never read the earlier answers. That is rare, but the cost is out of proportion. By then the upstream connection is open, and it stays open with nothing to carry until the client acts.

The simplest cure is to change the order: write the reply while the stream still owns the socket, and release the socket afterwards. Then `expires_after` provides the deadline, and a write that runs out of time comes back through `noThrow(ec)` as an ordinary error, namely Beast's timeout. The existing failure handling therefore covers the new case. The alternative is a separate `steady_timer` beside the raw socket, which would need a second waiter and care about which of the two finishes first. The stream already solves that problem.

I want a fresh deadline set directly before the write, not one inherited from earlier. The dial has its own connect timeout, 15 seconds by default, so a deadline left from reading the request could have passed before the reply is even attempted, and a healthy client would then lose its tunnel. Calling `expires_after` replaces whatever was there. I choose 30 seconds and keep it separate from the dialer's timeout, because the two measure different things: how long an upstream may take to connect, and how long a client may take to accept a few bytes. The limit must not reach into the tunnel either. It does not, because the deadline belongs to the stream, and once the write is done the released socket no longer depends on it.

Since the order of the whole handover changes, I move it into a coroutine of its own, `openTunnel`, which takes the exchange and the upstream socket. `handleConnect` then reads as decide, dial, record, open the tunnel. On failure the socket still sits in the stream, so `ex.client.close()` replaces the close on the raw socket, and `upstream` is closed as before. The saved bytes are now copied after the reply has gone out. This is safe because nothing in between reads into or clears `ex.buffer`, and they still reach `runTunnel` as `early`.

Take a client that asks for `example.com:443` while its send buffer is full and that reads nothing more. Today ALLOW is recorded, the write waits without end, and both sockets stay open. With the deadline, ALLOW is recorded just the same, but after 30 seconds `ec` holds the timeout, both connections are closed, and `handleConnect` returns false. Now take a client that reads normally and has sent 200 bytes of its TLS handshake along with the request. Under both versions it gets the same 200 reply, and `runTunnel` receives those 200 bytes as `early`.

The audit record stays as it is: ALLOW is written once the destination is connected, whether or not the client takes the reply. The return value also stays false in either case, and that matters because the stream no longer holds a usable connection. The comment at the top of the file ties that return value to the tunnel path, so I reword it to cover the failed reply too. `front.cpp` also calls `decideConnect`, so it probably answers some CONNECT requests by itself; whether its reply has a limit has to be checked separately.

A test should pin down that bytes sent together with the CONNECT request arrive upstream first and complete, since the handover order changes around them. A second test could fill the client's receive window, leave it unread, and expect the upstream side to see its connection close after the limit. At 30 seconds that one is slow, so it probably belongs among the longer-running tests. It is also worth checking that a tunnel left quiet for longer than 30 seconds still carries data, which would show that the deadline ends with the reply.

@@ -1,16 +1,22 @@
 /*
  * Handles CONNECT requests. decideConnect turns the target into a ConnectDecision. handleConnect
  * then replies with a refusal, dials the checked destination, or hands the raw client socket to a
- * tunnel. Every outcome is recorded through server.verdict. Once the tunnel path is taken, the
- * coroutine returns false, so the connection is not served as HTTP again.
+ * tunnel. Every outcome is recorded through server.verdict. Once the destination is connected, the
+ * coroutine returns false, even if the client does not take the 200 reply in time and no tunnel
+ * starts, so the connection is not served as HTTP again.
  */
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "proxy/address.h"
 #include "proxy/handlers.h"
 #include "proxy/tunnel.h"
 
 namespace boxwarden::proxy {
+
+// How long a client may take to accept the 200 reply before its connected destination is given up.
+constexpr std::chrono::seconds kEstablishedTimeout{30};
 
 ConnectDecision decideConnect(const Server& server, std::string_view target) {
     auto [host, portText] = connectTarget(target);
@@ -29,6 +35,33 @@
     // Only this path fills destination, which handleConnect uses as its test for admission.
     return {std::move(host), *port, checked, http::status::ok, {}};
 }
+
+namespace {
+
+// Sends the 200 reply, then relays between the client and `upstream` as a tunnel. If the reply
+// cannot be written in time, both connections are closed and no tunnel starts.
+awaitable<void> openTunnel(Exchange& ex, tcp::socket upstream) {
+    // The reply is written while the HTTP server's stream still owns the socket, because the
+    // stream enforces a deadline and the bare socket has none.
+    ex.client.expires_after(kEstablishedTimeout);
+    error_code ec;
+    co_await asio::async_write(ex.client, asio::buffer(kEstablished), noThrow(ec));
+    if (ec) {
+        ex.client.close();
+        upstream.close(ec);
+        co_return;
+    }
+    // The connection leaves the HTTP server here: from now on it carries the tunnel's bytes,
+    // starting with those already read past the request. They are copied out before the buffer is
+    // freed.
+    tcp::socket client = ex.client.release_socket();
+    std::string early(static_cast<const char*>(ex.buffer.data().data()), ex.buffer.size());
+    ex.buffer.clear();
+    ex.buffer.shrink_to_fit();
+    co_await runTunnel(std::move(client), std::move(upstream), std::move(early));
+}
+
+}  // namespace
 
 awaitable<bool> handleConnect(Runtime& rt, Exchange& ex) {
     Server& server = rt.server;
@@ -49,23 +82,7 @@
     }
     server.verdict("ALLOW", decision.host, decision.port);
 
-    // The connection leaves the HTTP server here: from now on it carries the
-    // tunnel's bytes, starting with those already read past the request.
-    tcp::socket client = ex.client.release_socket();
-    // Bytes the HTTP reader already buffered past the request belong to the tunnel, so they are
-    // copied out before the buffer is freed.
-    std::string early(static_cast<const char*>(ex.buffer.data().data()), ex.buffer.size());
-    ex.buffer.clear();
-    ex.buffer.shrink_to_fit();
-    error_code ec;
-    co_await asio::async_write(client, asio::buffer(kEstablished), noThrow(ec));
-    // If the 200 reply cannot be written, both sockets are closed and no tunnel starts.
-    if (ec) {
-        client.close(ec);
-        upstream->close(ec);
-        co_return false;
-    }
-    co_await runTunnel(std::move(client), std::move(*upstream), std::move(early));
+    co_await openTunnel(ex, std::move(*upstream));
     co_return false;
 }
 
